A scale's name does not always survive the step to an identifier. Vowel signs and separately typed accents are dropped, so "नीला" becomes "नल". Letters outside the Basic Multilingual Plane are lost too, so "𠮷" becomes "primary". Blanks beside dropped punctuation leave stray hyphens: "! ?" gives "-" instead of "primary", "Brand !" gives "Brand-", and "Brand - Blau" gives "Brand--Blau".

Such names should keep their letters with their marks, and a blank should yield a single hyphen between kept parts only. These names end up in style sheets and token files, so they must be recognisable. Names like "Grün / 2" must keep their present result.

`scaleIdentifier` turns the name a user types for a scale into something that can stand in a property or token name. It trims the name, walks over it one `QChar` at a time, keeps letters, numbers, "-" and "_", turns a blank into a hyphen unless the text already ends in one, and drops the rest. If the result is empty it returns "primary". The intent is sound, but two details of the loop make it lose letters or leave hyphens that nobody asked for.

The first detail is the unit of the loop. A `QChar` is one UTF-16 code unit, so a letter outside the Basic Multilingual Plane arrives as two surrogates, and neither of them is a letter on its own. "𠮷" therefore loses both halves, `id` stays empty, and the scale is silently called "primary". The second part of the same problem is combining marks, which `isLetterOrNumber` does not count. In "नीला" the two vowel signs are marks, so only "नल" is left, and "Grün" typed with a separate U+0308 after the "u" becomes "Grun".

The other detail is when the hyphen is written. The blank branch appends it at once, without knowing whether anything kept comes before or after. With "! ?" the "!" is dropped, the blank finds an empty `id` and adds "-", and the "?" is dropped. The result "-" is not empty, so the fallback does not apply, although the comment above the return promises "primary" for a name of only blanks or punctuation. "Brand !" ends as "Brand-" in the same way, and in "Brand - Blau" the blank adds a hyphen just before the typed one is kept, which gives "Brand--Blau".

For the hyphens I remember the blank instead of writing it. `blankBefore` is set when a blank is passed, and the hyphen is written only when the next kept character arrives, provided `id` is not empty, does not already end in a hyphen, and the character is not a hyphen itself. "! ?" then leaves `id` empty and falls back to "primary", "Brand !" gives "Brand", and "Brand - Blau" gives "Brand-Blau". Stripping hyphens from the finished text would be shorter, but it would also take away hyphens the user typed, such as the one in "-Brand", which are kept today. Because leading and trailing blanks now have no effect by themselves, the call to `trimmed` is no longer needed.

For the letters I go over code points from `toUcs4` and ask the static `QChar` functions that take a `char32_t`. The set of accepted letters and numbers stays the one `isLetterOrNumber` defines, only now it is asked about whole characters. Each kept code point goes back into the string through `QString::fromUcs4`, which writes the surrogate pair where one is needed. A lone surrogate in broken input is still no letter, so it is dropped as before.

Marks need more care than a plain test for any mark. A mark belongs to the letter before it, so I keep it only while `afterLetter` says that the preceding character was a kept letter, digit or mark. Otherwise a mark that follows a dropped symbol would end up alone at the start of the identifier or attached to the wrong letter. I also leave out enclosing marks and the variation selectors U+FE00 to U+FE0F. They turn a digit or symbol into an emoji, and a keycap "1" should go on giving a plain "1".

I compose the name with `NormalizationForm_C` before the loop. Keeping the marks alone would already save the accent in a decomposed "Grün", but then the same visible name would give two different identifiers depending on how it was entered, and CSS compares names by code point without normalising them. With composition both spellings give the same property. Marks that have no composed form, such as the Hindi vowel signs, still go through `isLetterMark`.

For ordinary names nothing moves. "Grün / 2" keeps "Grün", passes a blank, a dropped slash and another blank, and writes one hyphen before the "2", so it still gives "Grün-2". "Brand  Blau" still gives "Brand-Blau". A name made only of "-" or "_" is still returned as it stands, since those characters are kept, so I word the comment on the fallback by what is kept and no longer by punctuation. The result can still never be empty, which the fuzz target checks.

Callers do notice the difference for the affected names. The scale page uses `scaleStepName` for its steps, and a scheme that already contains names built from the old identifier probably keeps them, while a new export writes the corrected ones. That is the purpose of the fix, and the signature stays as it is.

Tests should pin down "! ?" as "primary", "Brand !" as "Brand", "! Brand" as "Brand", "Brand - Blau" as "Brand-Blau", and "नीला" and "𠮷" unchanged. Both spellings of "Grün" should give the same identifier, and a keycap digit should give the bare digit. The existing check of "Grün / 2" guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes a colour scale's steps as CSS variables, design tokens, a Tailwind theme, a GIMP palette
  * or a text listing, and maps the formats to their command-line and list names. Each name is built
- * from scaleIdentifier for the scale's part and stepKey for the step's part. Every writer except
+ * from scaleIdentifier for the scale's part, which keeps the letters of any script with their
+ * marks, and stepKey for the step's part. Every writer except
  * scaleText skips steps without a colour. Tokens and Tailwind hand the steps to designTokenFile
  * and tailwindThemeFile as NamedColor entries of one group, and scaleFile picks the writer by
  * format.
@@ -13,6 +14,7 @@
 #include "color/wcag.h"
 #include "exchange/colorwriting.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 
@@ -56,6 +58,23 @@
     return named;
 }
 
+// A mark that is part of the letter before it: a vowel sign of Hindi, or an accent that has no
+// composed form. Enclosing marks and the variation selectors U+FE00 to U+FE0F do not count, as
+// they only make an emoji of a digit or symbol.
+bool isLetterMark(char32_t c)
+{
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+// The characters an identifier keeps wherever they stand in the name.
+bool isIdentifierCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'_';
+}
+
 QString ratioText(double ratio)
 {
     // The ratio goes through cutContrastRatio before it is written with two decimals.
@@ -66,17 +85,28 @@
 
 QString scaleIdentifier(const QString& name)
 {
+    // Composed first, so that "ü" gives the same identifier whether it was typed as one character
+    // or as "u" and a mark. Whole code points, as a letter may take two UTF-16 units.
+    const auto characters = name.normalized(QString::NormalizationForm_C).toUcs4();
     QString id;
-    // Letters, digits, "-" and "_" are kept with their case, and other characters are dropped. A
-    // blank adds a hyphen only when the text so far does not already end in one, so "Brand  Blau"
-    // gives "Brand-Blau".
-    for (const QChar c : name.trimmed()) {
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            id += c;
-        else if (c.isSpace() && !id.endsWith(u'-'))
-            id += u'-';
-    }
-    // A name of only blanks or punctuation falls back to "primary", so the result is never empty.
+    bool blankBefore = false; // a blank since the last character kept
+    bool afterLetter = false; // the character before was a letter or digit, or a mark on one
+    // Letters with their marks, digits, "-" and "_" are kept with their case, and other characters
+    // are dropped. Blanks give one hyphen between two kept characters unless a hyphen stands there
+    // already, so "Brand  Blau" and "Brand - Blau" both give "Brand-Blau".
+    for (const char32_t c : characters) {
+        if (isLetterMark(c) ? afterLetter : isIdentifierCharacter(c)) {
+            if (blankBefore && !id.isEmpty() && !id.endsWith(u'-') && c != U'-')
+                id += u'-';
+            id += QString::fromUcs4(&c, 1);
+            blankBefore = false;
+            afterLetter = c != U'-' && c != U'_';
+        } else {
+            blankBefore = blankBefore || QChar::isSpace(c);
+            afterLetter = false;
+        }
+    }
+    // A name of which nothing is kept falls back to "primary", so the result is never empty.
     return id.isEmpty() ? QStringLiteral("primary") : id;
 }
 
